The bookmark paging test walks through the list in one direction, with PageDown. Going back is not exercised there, so a fault in returning through a long list could go unnoticed. It should also check that PageUp leads back to the first page, showing the same bookmarks and page numbers.

The script in this test dumps a page, presses PageDown and repeats that for each entry of `c.pages`. The press after the last page leads to the `beyond` dump, which must still read total / total. There the script ends, so PageUp is never pressed in it. A reader that loaded the wrong slice of thirty on the way back, or left `lbPageState` behind, would pass this test.

I extend the same script instead of starting a second run. The reader already stands on the last page after `beyond`, and the forward dumps are at hand as the reference. Comparing `lbContents` of each returned page with the forward dump of that page is stricter than counting line breaks again, because it covers every entry and its order. It also needs no new table of expected verses. The forward dumps keep their own checks, so the comparison does not rest on unchecked text.

With three entries in `c.pages`, the present script yields `page0`, `page1`, `page2` and `beyond`. The new one goes on with `back1` and `back0`, whose page states must be "2 / 3" and "1 / 3". This also sharpens the check at the end of the list: if the extra PageDown moved a hidden counter while the label stayed at "3 / 3", the first PageUp would probably still show page three, and the `back1` check would fail.

With a single entry in `c.pages` there is no earlier page, so both new loops run zero times and that case behaves as before. The script loop counts with `size_t`, so its condition tests before it decrements, and the body never sees a wrapped value. I leave PageUp on the first page out, since nothing here settles what it should do. The dump names carry the page index, and the failure messages give the stored count and the page, because several cases share these checks. The wait of 2 after each PageUp is a little longer than the 1 after PageDown, which costs next to nothing.

@@ -310,6 +310,10 @@
     // end does.
     for (size_t p = 0; p < c.pages.size(); ++p) script += "dump page" + std::to_string(p) + "\nkey PageDown\nwait 1\n";
     script += "dump beyond\n";
+    // Then back to the first page, one PageUp for each page before the last. Three pages give the
+    // dumps "back1" and "back0", numbered like the forward ones; a single page gives none.
+    for (size_t p = c.pages.size() - 1; p-- > 0;)
+      script += "key PageUp\nwait 2\ndump back" + std::to_string(p) + "\n";
     Play(script);
     const int total = static_cast<int>(c.pages.size());
     for (int p = 0; p < total; ++p) {
@@ -326,6 +330,16 @@
       EXPECT_TRUE(text.starts_with("[url=" + key)) << text.substr(0, 40);
     }
     EXPECT_EQ(Label(Dump("beyond"), "bookmark", "lbPageState"), std::to_string(total) + " / " + std::to_string(total));
+    // The way back shows every page as the way forward did. The first PageUp must already leave the
+    // last page, so the press past the end may not have been counted behind the label.
+    for (int p = total - 2; p >= 0; --p) {
+      const std::string number = std::to_string(p);
+      const auto forward = Dump("page" + number), back = Dump("back" + number);
+      EXPECT_EQ(Label(back, "bookmark", "lbPageState"), std::to_string(p + 1) + " / " + std::to_string(total))
+          << c.stored << " back on page " << p;
+      EXPECT_EQ(Label(back, "bookmark", "lbContents"), Label(forward, "bookmark", "lbContents"))
+          << c.stored << " back on page " << p;
+    }
   }
 }
 
